The one-bit memory device works out which 16-bit words a row of pixels touches, and which bits of the end words belong to it, in three different ways: once for fills, once for copy_mono and once for 16-pixel-wide tiles. The rule that turns a colour and palette_inverted into stored bits is also written differently in the fill and the tile code. A correction to either rule has to be repeated in code that looks unalike. Please state each rule once and have these procedures share it. Drawn bitmaps and return codes must stay exactly as they are.

Three procedures here draw a horizontal run of pixels into native 16-bit words, and each one finds the word boundaries for itself. The masks themselves come from word_mask in all three places, but the arithmetic that decides its arguments does not. That arithmetic is where an off-by-one error would hide, so it is the part I want to see only once.

mono_fill_rectangle keeps a moving pointer and a count of pixels left. It handles s + w <= 16 as a single word, then a leading partial word if s is nonzero, then n >> 4 whole words with memset, then a tail if n & 15 is nonzero. mono_copy_mono instead computes the word numbers k0 and k1 and derives left and right for each word. mono_tile_rectangle uses k0 and k1 as well, but treats k0 == k1 separately and otherwise stores a first word, a middle run and a last word.

The colour rule has the same problem on a smaller scale. The fill computes set as (color == 0) == (md->palette_inverted != 0), while the tile code reduces palette_inverted to 0 or 1 and takes the exclusive or with each colour. Both say that the stored bit is the colour, exchanged when the palette is inverted, but a reader has to check the truth table to see that they agree.

I describe the run with a small struct, word_span, built from x and w. It holds the numbers of the first and last word and one mask for each of these two. The first mask is 0xFFFF shifted right by x & 15. The last mask is 0xFFFF shifted left by 15 minus the column of the last pixel, and is then narrowed to 16 bits. Its mask(k) function gives the pixels of the run inside word k.

The case where the run begins and ends in one word needs no arithmetic of its own. There mask(k) applies both end masks, and their intersection is exactly the wanted pixels. For a word strictly between the ends neither mask applies and the result is 0xFFFF. So the copy loop can ask for the mask of each word without knowing about left and right.

A fill and a 16-pixel tile do the same thing once the colours are settled: each stores one constant word pattern across a run. I give that step its own function, store_pattern, which does a masked store in the first word, std::fill over the words between, and a masked store in the last word. When first equals last it stops after the first store. When the two end words are adjacent, the std::fill range is empty. The only new include this needs is <algorithm>.

For colours, stored_word returns 0xFFFF or 0 for a whole word of one colour. The fill passes that value straight on as its pattern. The tile code combines two such words: rotated tile bits that are 1 select the word for color1, and the others select the word for color0. This is safe for colour values because both procedures return before this point for anything above 1.

Take a fill with x = 5 and w = 20. At present s is 5 and s + w is 25, so the code applies word_mask(5, 16), which is 0x07FF, and leaves n at 9. No whole word follows, and the tail uses word_mask(0, 9), which is 0xFF80. With word_span the last pixel is 24, so the run covers words 0 and 1, the first mask is 0xFFFF >> 5 = 0x07FF, and the last mask is 0xFFFF << 7 cut to 16 bits, again 0xFF80.

Now take x = 20 and w = 6, which lies inside word 1. Today the fill uses word_mask(4, 10), which is 0x0FC0. The two end masks of the new struct are 0x0FFF and 0xFFC0, and their intersection is 0x0FC0 too. For colour 1 with palette_inverted at 0, the present set is true and stored_word gives 0xFFFF; with palette_inverted at 0xFFFF, set is false and stored_word gives 0.

One difference in how the fill works deserves a thought. Today, in a run of more than one word, it writes a whole first or last word with memset and never reads it, whereas store_pattern goes through store_masked with a mask of 0xFFFF. That reads a word that is about to be overwritten completely, and none of the old bits survive. The word lies inside the rectangle in either case, so no memory outside the run is touched. The shortcut for whole lines without padding stays on memset, with the low byte of the pattern as its value.

I considered going further and treating copy_mono as the general case, with fills and tiles built on top of it. That would make the fill depend on source data it does not have, and it would fetch bits again for every word of a constant pattern. I also leave the choice between op_copy, op_or and the and-not case alone. Those are distinct combinations of source and destination, not copies of one rule, and only the plain copy is the same masked store that the tile code performs, so only that one uses store_masked.

The struct relies on w being positive, because the last pixel is x + w - 1. All three procedures call mem_check_rect first, which returns 0 for an empty rectangle and -1 for one not wholly inside the device, and they return on either value. I build word_span only after that check, and in copy_mono also after the test for a negative data_x, so the order of the return codes does not move. Inside the loops the source position stays data_x + 16 * k - x, and the limits lo and hi are computed as before.

Callers go through the procedure table, whose signatures are unaffected, so nothing outside has to follow. The cast from mem_row to a word pointer is also written three times today, and word_row takes it over. The opening comment describes only the fill as masking its end words, so I reword it to cover the shared description of a run and the tiles that use the same store.

A test should compare bitmaps bit by bit against a simple pixel loop, for fills, copies and 16-pixel tiles. Useful runs start at every column from 0 to 15 and have widths from 1 to about 50, because that covers a single word, two adjacent words, and ends that fall exactly on a word boundary. It should repeat them with palette_inverted at 0 and 0xFFFF, and check that the pixels just outside each rectangle keep their previous value.

@@ -2,14 +2,16 @@
 //
 // Method: lines are in swapped order (see memory_device.h), so every
 // operation works on whole native 16-bit words whose bit 15 is the leftmost
-// pixel.  A fill masks the partial words at the two ends of a row and sets
-// or clears the whole words between them.  copy_mono assembles, for every
+// pixel.  A word_span names the words that a run of pixels touches and masks
+// the partial words at its two ends.  A fill, or a tile 16 pixels wide,
+// stores one word pattern across the span.  copy_mono assembles, for every
 // destination word, the sixteen source bits that land on it (the source is
 // in standard byte order and may start at any bit) and combines them under
 // the word's pixel mask by one of three operations (copy, or, and-not),
 // after an optional inversion; the pair of colours (and the palette
 // inversion) chooses the operation.  Source bytes outside the bits being
 // copied are never read, so a source row may end at any byte.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/device_defaults.h"
@@ -17,40 +19,60 @@
 
 namespace {
 
-// Pixels [lo, hi) of a word (0 <= lo < hi <= 16) as a word mask.
-inline uint16_t word_mask(int lo, int hi) {
-  return static_cast<uint16_t>((0xFFFFu >> lo) & ~(0xFFFFu >> hi));
+// The words first .. last of a row that pixels [x, x + w) touch (w > 0),
+// with the masks that cut off the pixels before x and from x + w on.
+struct word_span {
+  int first, last;
+  uint16_t first_mask, last_mask;
+
+  word_span(int x, int w)
+      : first(x >> 4),
+        last((x + w - 1) >> 4),
+        first_mask(static_cast<uint16_t>(0xFFFFu >> (x & 15))),
+        last_mask(static_cast<uint16_t>(0xFFFFu << (15 - ((x + w - 1) & 15)))) {}
+
+  // The pixels of the span inside word k (first <= k <= last).
+  uint16_t mask(int k) const {
+    return static_cast<uint16_t>((k == first ? first_mask : 0xFFFFu) & (k == last ? last_mask : 0xFFFFu));
+  }
+};
+
+// Line y as native words.
+inline uint16_t* word_row(const memory_device* md, int y) {
+  return reinterpret_cast<uint16_t*>(mem_row(md, y));
+}
+
+// Sixteen pixels of one colour (0 or 1) as they are stored.
+inline uint16_t stored_word(const memory_device* md, color_index color) {
+  return (color != 0) != (md->palette_inverted != 0) ? 0xFFFF : 0;
+}
+
+// Replaces the pixels of d under the mask m by those of bits.
+inline void store_masked(uint16_t& d, uint16_t bits, uint16_t m) {
+  d = static_cast<uint16_t>((bits & m) | (d & ~m));
+}
+
+// Stores the same word pattern across a span of a row.
+inline void store_pattern(uint16_t* row, const word_span& span, uint16_t pattern) {
+  store_masked(row[span.first], pattern, span.mask(span.first));
+  if (span.first == span.last) return;
+  std::fill(row + span.first + 1, row + span.last, pattern);
+  store_masked(row[span.last], pattern, span.last_mask);
 }
 
 int mono_fill_rectangle(device* dev, int16_t x, int16_t y, int16_t w, int16_t h, color_index color) {
   memory_device* md = mem_device_of(dev);
   if (color == no_color) return 0;
   if (color > 1) return -1;
-  const bool set = (color == 0) == (md->palette_inverted != 0);
+  const uint16_t pattern = stored_word(md, color);
   if (int ok = mem_check_rect(dev, x, y, w, h); ok <= 0) return ok;
   // Whole lines without padding bits are one run of bytes.
   if (x == 0 && w == dev->width && md->raster * 8 == w) {
-    memset(mem_row(md, y), set ? 0xFF : 0, size_t(md->raster) * h);
+    memset(mem_row(md, y), pattern & 0xFF, size_t(md->raster) * h);
     return 0;
   }
-  const int s = x & 15;
-  for (int r = 0; r < h; r++) {
-    auto* p = reinterpret_cast<uint16_t*>(mem_row(md, y + r)) + (x >> 4);
-    auto apply = [&](uint16_t* q, uint16_t m) { *q = set ? uint16_t(*q | m) : uint16_t(*q & ~m); };
-    if (s + w <= 16) {
-      apply(p, word_mask(s, s + w));
-      continue;
-    }
-    int n = w;
-    if (s) {
-      apply(p++, word_mask(s, 16));
-      n -= 16 - s;
-    }
-    const int whole = n >> 4;
-    memset(p, set ? 0xFF : 0, size_t(whole) * 2);
-    p += whole;
-    if (n & 15) apply(p, word_mask(0, n & 15));
-  }
+  const word_span span(x, w);
+  for (int r = 0; r < h; r++) store_pattern(word_row(md, y + r), span, pattern);
   return 0;
 }
 
@@ -97,18 +119,16 @@
   if (int ok = mem_check_rect(dev, x, y, w, h); ok <= 0) return ok;
   if (data_x < 0) return -1;
   const int lo = data_x >> 3, hi = (data_x + w - 1) >> 3;
-  const int k0 = x >> 4, k1 = (x + w - 1) >> 4;
+  const word_span span(x, w);
   for (int r = 0; r < h; r++) {
     const uint8_t* src = data + size_t(r) * raster;
-    auto* dst = reinterpret_cast<uint16_t*>(mem_row(md, y + r));
-    for (int k = k0; k <= k1; k++) {
-      const int left = k == k0 ? x - 16 * k : 0;
-      const int right = k == k1 ? x + w - 16 * k : 16;
-      const uint16_t m = word_mask(left, right);
+    uint16_t* dst = word_row(md, y + r);
+    for (int k = span.first; k <= span.last; k++) {
+      const uint16_t m = span.mask(k);
       const uint16_t t = fetch16(src, data_x + 16 * k - x, lo, hi) ^ e.invert;
       uint16_t& d = dst[k];
       switch (e.op) {
-        case op_copy: d = static_cast<uint16_t>((t & m) | (d & ~m)); break;
+        case op_copy: store_masked(d, t, m); break;
         case op_or: d = static_cast<uint16_t>(d | (t & m)); break;
         default: d = static_cast<uint16_t>(d & ~(m & ~t)); break;
       }
@@ -127,26 +147,17 @@
   if (color0 == no_color && color1 == no_color) color0 = 0, color1 = 1;
   if (tile->width != 16 || tile->height == 0 || color0 > 1 || color1 > 1) return -1;
   if (int ok = mem_check_rect(dev, x, y, w, h); ok <= 0) return ok;
-  const int inverted = md->palette_inverted ? 1 : 0;
-  const bool bit0 = (color0 ^ inverted) != 0, bit1 = (color1 ^ inverted) != 0;
+  const uint16_t word0 = stored_word(md, color0), word1 = stored_word(md, color1);
   const int rot = ((x + phase_x) % 16 - (x & 15) + 32) % 16;  // tile column of a word's first pixel
   const int th = tile->height;
   int ty = ((y + phase_y) % th + th) % th;
-  const int k0 = x >> 4, k1 = (x + w - 1) >> 4;
+  const word_span span(x, w);
   for (int r = 0; r < h; r++, ty = ty + 1 == th ? 0 : ty + 1) {
     const uint8_t* t = tile->data + ty * tile->raster;
     const unsigned bits = unsigned(t[0]) << 8 | t[1];
     const unsigned rotated = rot ? ((bits << rot) | (bits >> (16 - rot))) & 0xFFFF : bits;
-    const auto pattern = static_cast<uint16_t>((bit1 ? rotated : 0) | (bit0 ? ~rotated & 0xFFFF : 0));
-    auto* dst = reinterpret_cast<uint16_t*>(mem_row(md, y + r));
-    auto put = [&](int k, uint16_t m) { dst[k] = static_cast<uint16_t>((pattern & m) | (dst[k] & ~m)); };
-    if (k0 == k1) {
-      put(k0, word_mask(x - 16 * k0, x + w - 16 * k0));
-      continue;
-    }
-    put(k0, word_mask(x - 16 * k0, 16));
-    for (int k = k0 + 1; k < k1; k++) dst[k] = pattern;
-    put(k1, word_mask(0, x + w - 16 * k1));
+    const auto pattern = static_cast<uint16_t>((rotated & word1) | (~rotated & word0));
+    store_pattern(word_row(md, y + r), span, pattern);
   }
   return 0;
 }
